In the browser, every deal is seeded from the clock, so a round cannot be played again: someone who wants to show a hand, compare two exchanges or check the page against known cards has no way to get the same cards back. Let the page's address choose the deals. With ?seed=4711, a whole number from 0 to 4294967295, reloading should bring the same sequence of deals, with a fresh deck for each round. Because those cards can be known beforehand, such a game must leave the player's stored record alone and keep its own while the page is open. Without a usable seed, the game stays as it is.

The random source in main is a ClockRandom built on quintel_time_of_day, which returns Date.now() % 86400000. ClockRandom reseeds from its clock at every deal, so the cards depend on the millisecond in which the player starts the round. Nothing in these lines looks at the page's address. To get the same deck again, a player would have to start a deal in the same millisecond of another day.

The pieces for a repeatable game are already there. ClockRandom accepts any std::function that returns a std::uint32_t, and its bounded draw is written so that the same reading gives the same deck with every compiler. I therefore need no new random source, only another function to hand to the constructor. main is the right place for that choice, because it is where the source, the store and the window are put together.

The obvious shortcut is a function that always returns the number from the address. That fails because of the reseeding: every round would start the engine from the same state and deal the same deck. So the given number seeds the first deal and each later deal takes the next number up. A small mutable lambda that returns seed++ does this. The counter is a std::uint32_t, so after 4294967295 it goes on at 0 with defined behaviour. A new run after a lost one simply continues the sequence, so the position in it depends only on how many deals the page has made.

Take ?seed=4711 as an example. At present the address has no effect, and a deal made at exactly noon UTC is seeded with 43200000, while one made a second later gets 43201000. With the change, the first three deals are seeded with 4711, 4712 and 4713 whatever the time is, and a reload starts again at 4711. Opening the page with ?seed=4712 begins with what was the second deal, which is handy for going straight to a later round.

Reading the address belongs in an EM_JS function beside the other two. It returns a double, because every std::uint32_t is a valid seed and I still need a value that means none; -1 serves for that, and a double holds the whole range exactly. I accept decimal digits only. A missing or empty seed, -5, 1e3 and 12abc all give -1, and so does 4294967296, which is one above the limit. In those cases DealSeeds returns quintel_time_of_day itself, so the deals are seeded exactly as they are now. I do not use parseInt, because it would quietly read 12abc as 12. The pattern looks for a character that is not a digit, which needs neither a backslash nor a dollar sign inside the macro's argument.

The record needs a decision too. Once the deals can be replayed, a player can learn the cards and exchange perfectly, and with SettingsRecordStore behind the service that credit would replace an honestly earned record. InlineRecordService takes a RecordStore by reference, so a small store that keeps its value in memory fits without touching the service. I prefer this to a store that reads the real record and drops writes: the record's steps show what the store holds, and a store that forgets what it was given would break that.

The in-memory store starts at 0, which is how RecordStore says that there is no record. The first tick then starts a record at the current credit, as it does for a new player, and later raises work normally until the page is closed or reloaded. No other copy of the game can reach this object, so Exclusively has nothing to lock: it runs the step and returns true. The SettingsRecordStore object is still constructed in both cases, but in a seeded game the service is never given it.

The conditional expression in main needs one cast to quintel::RecordStore&, because the two stores are unrelated classes with a common base. Both are static like the other objects, so the reference the service holds stays valid after main returns. The address is read once, before the objects are built, and the same number decides both the seeds and the store, so a seeded game can never end up writing to the stored record.

A test in the browser should pin down that two loads with the same seed deal the same cards, that two successive rounds use different seeds, and that the stored record is unchanged after a seeded game whose credit beats it. It should also open the page with an empty seed, with 12abc and with 4294967296, and check that the stored record is in use there. That ClockRandom asks its clock exactly once per deal follows from its description, but I still have to check it in its implementation, because an extra call would skip a number.

@@ -4,12 +4,14 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "layout.h"
 #include "main_window.h"
 #include "random_source.h"
 #include "record.h"
 #include "record_inline.h"
+#include "record_store.h"
 
 namespace {
 
@@ -19,12 +21,44 @@
 EM_JS(void, quintel_page_ready, (), {
     Module.page.ready();
 });
-// The deal's seed, milliseconds since midnight (UTC), by the browser's clock: the C++ clock's
-// would bring its error reports, and their formatting, into the page.
+// The seed that the page's address gives, as in "?seed=4711": a whole number up to 4294967295,
+// in decimal digits; -1 where it gives none, or anything else.
+EM_JS(double, quintel_given_seed, (), {
+    const text = new URLSearchParams(location.search).get("seed");
+    if (!text || /[^0-9]/.test(text)) return -1;
+    const seed = Number(text);
+    return seed <= 4294967295 ? seed : -1;
+});
+// The deal's seed where the address gives none, milliseconds since midnight (UTC), by the
+// browser's clock: the C++ clock's would bring its error reports, and their formatting, into
+// the page.
 EM_JS(std::uint32_t, quintel_time_of_day, (), {
     return Date.now() % 86400000;
 });
 // clang-format on
+
+// The deals' seeds: the clock's, or from a given one (not negative) on, one up with every deal,
+// since each deal seeds anew and would otherwise bring the same deck again.
+std::function<std::uint32_t()> DealSeeds(double given) {
+    if (given < 0) return quintel_time_of_day;
+    return [seed = static_cast<std::uint32_t>(given)]() mutable { return seed++; };
+}
+
+// The record of a game with a given seed. Its cards can be known beforehand, so its record lasts
+// only as long as the page, and the stored one is neither read nor raised.
+class ReplayRecordStore final : public quintel::RecordStore {
+public:
+    std::int32_t ReadRecord() override { return record_; }
+    void WriteRecord(std::int32_t value) override { record_ = value; }
+    // No other copy reaches this store: there is nothing to lock.
+    bool Exclusively(const std::function<void()>& step) override {
+        step();
+        return true;
+    }
+
+private:
+    std::int32_t record_ = 0;
+};
 
 }  // namespace
 
@@ -71,9 +105,12 @@
 
 // The objects live as long as the page; main returns to the browser, which runs the events.
 int main() {
-    static quintel::ClockRandom random(quintel_time_of_day);
+    const double givenSeed = quintel_given_seed();
+    static quintel::ClockRandom random(DealSeeds(givenSeed));
     static quintel::SettingsRecordStore store;
-    static quintel::InlineRecordService record(store);
+    static ReplayRecordStore replayStore;
+    static quintel::InlineRecordService record(
+        givenSeed < 0 ? static_cast<quintel::RecordStore&>(store) : replayStore);
     static quintel::TForm1 form(random, record);
     Form1 = &form;
     quintel_page_ready();
